A hint window shown near an edge of the desktop is placed exactly where asked, so part or all of its text can fall outside and be unreadable. Hints should stay within the desktop's bounding rectangle at their requested size; one larger than the desktop should show its top left corner.

THintWindow::ActivateHint takes the rectangle it is given as final. It passes Rect to SetBoundsRect and then repeats Rect.left and Rect.top in the SetWindowPos call, and neither step compares the position with the screen. A caller that puts the hint a little below the mouse, as TApplication probably does, therefore asks for a place beyond the bottom edge whenever the mouse is low enough, and a long text runs past the right edge in the same way.

I want the correction in THintWindow::ActivateHint and not in the code that computes the position, because a program can also call this method directly with a rectangle of its own. The limit is Screen->GetDesktopRect(). TScreen also offers GetWorkAreaRect, but that probably describes a single monitor, and using it could pull a hint away from the monitor where the mouse is. The desktop rectangle is one bounding box, so this does not deal with gaps between monitors of different sizes.

Take a desktop from (0, 0) to (1920, 1080) and a hint 200 wide and 20 high. Asked for at (1850, 1050), it now ends at x = 2050 and loses 130 pixels of its width; with the limit it starts at (1720, 1050). Asked for at (300, 1090), it is now entirely below the desktop; with the limit its top becomes 1060. A rectangle that already fits, such as one at (300, 400), keeps its position.

The order of the checks matters. The right and bottom edges come first and the left and top edges last, so a hint wider or higher than the desktop keeps its beginning in view. Both SetBoundsRect and SetWindowPos have to use the corrected corner, otherwise the second call would move the window back out. Without a Screen there is nothing to compare with, and the requested position stands. A test should pin down the right and bottom cases, an oversized hint, and a hint that fits and must not move.

@@ -354,13 +354,24 @@
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint)
 {
     SetText(AHint);
-    SetBoundsRect(Rect);
+    // A hint that would reach over an edge of the desktop moves back inside;
+    // one larger than the desktop keeps its top left corner in view.
+    int left = Rect.left;
+    int top = Rect.top;
+    if (Screen) {
+        TRect desktop = Screen->GetDesktopRect();
+        if (left + Rect.Width() > desktop.right) left = desktop.right - Rect.Width();
+        if (top + Rect.Height() > desktop.bottom) top = desktop.bottom - Rect.Height();
+        if (left < desktop.left) left = desktop.left;
+        if (top < desktop.top) top = desktop.top;
+    }
+    SetBoundsRect(Bounds(left, top, Rect.Width(), Rect.Height()));
     FHintShowing = true;
     // A window of no form: it shows by itself once visible.
     SetVisible(true);
     UpdateShowing();
     if (HandleAllocated()) {
-        SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.left, Rect.top, Rect.Width(), Rect.Height(),
+        SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, Rect.Width(), Rect.Height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Invalidate();
     }
